When a case of the link trust test fails, its trace gives the folder's mode in decimal, and the failure shows only a bare exit status. The failure should show the mode as the rules write it and say what the child's status means, so it can be understood without decoding numbers.

The trace for each rule passes `c.folder_mode` to `std::to_string`, which formats in decimal, while the table writes the modes in octal. The check after it compares `status` with 0 or 1 and adds no message. The status is a code chosen inside the child: 0 for the board's own bytes, 3 for other bytes, 1 for an `UnsafeLink` refusal, and 2 when nothing is read for another reason. `as_account` adds its own values: 120 when the child cannot switch account, 121 when the piece throws, and -1 when the child does not exit normally.

Take the rule `{01777, kStudent, 0, false}`, where `kStudent` is 2102. Today its trace says "in folder 1023 of 2102, link of 0", and 1023 matches nothing in the table. With an octal format it says "in folder 01777 of 2102, link of 0", which leads straight to the rule. If the child of that rule returns 120, the check today reports 120 against an expected 1, which could pass for a wrong trust decision. With a message it also says that the child could not become the teacher's account, so the cause is the set-up and not the link rule.

I format the mode with a small lambda beside the loop, because this trace is the only place that needs it. An `std::ostringstream` with `std::oct` and a written leading 0 gives the same form as the literals, and it needs `<sstream>`. For the status I keep the numeric codes, since an exit status is all that `as_account` returns, and I translate them where the check is made. Passing the text of `ec` back as well would need a file or a pipe between the two processes, which is too much for this check, so status 2 only says that the reason was not an unsafe link.

The expected value stays `c.followed ? 0 : 1`, so the same cases pass and fail as before. The last branch of the message takes whatever is left, which in practice is the -1 of a child that was stopped, for example by the alarm that `as_account` sets. No new test is needed, because the message is only printed on failure and the existing rules already run both changed statements.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -172,10 +173,16 @@
       {01777, kStudent, kStudent, false},
       {01777, kStudent, 0, false},
   };
+  // A mode as the rules above write it: in octal, with its leading 0.
+  const auto octal = [](mode_t mode) {
+    std::ostringstream digits;
+    digits << '0' << std::oct << mode;
+    return digits.str();
+  };
   for (const Link link : {Link::File, Link::Folder})
     for (const auto& c : rules) {
       SCOPED_TRACE(std::string(link == Link::File ? "the board's link" : "a folder's link") + " in folder " +
-                   std::to_string(c.folder_mode) + " of " + std::to_string(c.folder_owner) + ", link of " +
+                   octal(c.folder_mode) + " of " + std::to_string(c.folder_owner) + ", link of " +
                    std::to_string(c.link_owner));
       const fs::path root = fresh_folder("trust");
       write_bytes(root / "board", empty_board());
@@ -192,7 +199,15 @@
         if (bytes) return *bytes == empty_board() ? 0 : 3;
         return platform::refusal_of(ec) == platform::FileRefusal::UnsafeLink ? 1 : 2;
       });
-      EXPECT_EQ(status, c.followed ? 0 : 1);
+      // 120, 121 and -1 are as_account's own: the child never came to an answer about the link.
+      EXPECT_EQ(status, c.followed ? 0 : 1)
+          << (status == 0     ? "the link was followed to the board"
+              : status == 1   ? "the link was refused as unsafe"
+              : status == 2   ? "the board was not read, for another reason than an unsafe link"
+              : status == 3   ? "a file was read, but its bytes are not the board's"
+              : status == 120 ? "the child could not become the teacher's account"
+              : status == 121 ? "the child threw an exception"
+                              : "the child was stopped before it could answer");
       fs::remove_all(root);
     }
 }
